When a check in the Control3D scene tests fails, the output often does not say what went wrong. A wrong repaint count is a bare number that does not tell which action asked for the extra frame. A wrong rendering list shows up as addresses, and a wrong bounding box as raw bytes. Please make failures of the repaint, update bracket, render order, inherited opacity and bounds checks readable, so that the cause can be found from the test output without a debugger. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail without saying much. The weakest one is the repaint count. TFakeViewport::NeedRender only increments Renders, and the first test compares that total with 1, 1, 2 and 3 at successive points. If a comparison fails, gtest prints the two integers and the line. The total does not tell me which of the preceding calls asked for the frame.

That matters because several calls stand between the checks. Inside the parent's bracket the test moves the child, changes its opacity, opens an inner bracket, turns the child and closes the inner bracket, and only then compares Renders with 1. Any of those calls could leak a repaint, and all of them would produce the same message.

Suppose child.EndUpdate() wrongly passes its request on while the parent's bracket is open. Under the present lines the failure says that viewport.Renders is 2 and that 1 is expected. With the steps recorded, the same failure also prints "repaints asked for by: move child, close inner bracket". This points straight at the inner EndUpdate.

To get there I give the fake viewport a Step string that the test sets before each action, and NeedRender files the current Step in RepaintSteps next to the increment. Renders stays a plain integer with the same meaning, so the comparisons keep their form and their values. Step starts as "setup", so a request made before the test names anything still has a label.

The test currently sets Renders to 0 after the attachments, because those may already have asked for repaints. The recorded steps have to be cleared at the same moment, otherwise the text would list more requests than the count. I therefore put both into ResetRepaints, so that the two cannot drift apart.

An alternative is to add more EXPECT_EQ lines, one after each call. That would locate a leak as well, but it would also add expectations about intermediate counts, for instance right after the surplus EndUpdate. The comments suggest that such expectations probably hold, yet the aim here is to explain failures, not to assert more. Recording the step gives the same information and leaves the set of checks alone.

The two IsUpdating checks have a similar problem, because a failure only says true or false. IsUpdating also covers a bracket on a 3D ancestor, so when the child's answer is wrong I want to see the parent's answer too. A small StateText helper describes one control: whether it has a parent and a viewport, whether it is updating, and its own and absolute opacity.

The same helper suits the opacity test. There the child's AbsoluteOpacity should be 0.25, the product of two factors of 0.5. If it comes out as 0.5, the present message does not show whether the parent lost its opacity or the multiplication was skipped. Printing both controls settles that: a parent at opacity 1 means the setter failed, while a parent at 0.5 means the product is wrong.

StateText calls IsUpdating and AbsoluteOpacity, and both consult the 3D parents. It must therefore only be used on a control whose parent is still alive. That holds in the two tests where I use it, because parent and child are locals of the same test. I state the restriction in its comment, since a dangling parent would turn a readable failure into a crash. The streamed text is evaluated only when a check fails, so a passing run does not call these helpers.

In the render test, RenderingList is compared as a vector of TControl3D pointers, and gtest prints such a vector as addresses. If the hidden control were wrongly listed, the message would show three addresses against two. TDrawn already has a tag for its log, so a read-only Tag accessor and a TagText helper let the message say "listed: a, hidden, b". The pointer comparison itself stays, because identity is what the check is about.

The draw log is a vector of strings, which gtest already prints legibly, but finding the mismatch among seven entries is tedious. FirstDifference reports the index and the two entries at the first place where they part, and "(end)" when one list is shorter. It needs the expected list as a value, so I move that list from inside the macro into a local with the same seven strings in the same order.

The bounds test is the least readable one. TBoundingBox has an equality operator but its header declares no stream operator, so gtest falls back to dumping its bytes. If the parent's move of 10 were lost, the present output would be two 24-byte dumps. With BoxText it reads "got x -1..1, y -2..2, z -3..3, expected x 9..11, y -2..2, z -3..3", and the missing shift along x is obvious.

I considered a PrintTo overload for TBoundingBox, which gtest would pick up by itself. It does not work from the unnamed namespace, because argument-dependent lookup searches velodra and ignores the unnamed namespace inside it. Declaring it in velodra from a single test source would risk inconsistent printers if other test sources in the same program compare boxes. A helper that is called explicitly avoids both problems.

The box comparison is exact, so the text must not hide a difference in the last digit. The default stream precision of six digits could print two unequal floats alike, so I set the precision to max_digits10 for float. Whole values such as 9 and 11 still print as they are. The two EXPECT_NEAR checks on the turned box keep their tolerance of 1e-5 and print the whole box, so swapped or shifted extents become visible.

No new test case is needed, because the helpers only feed messages and every expected value remains what it is today. What I should confirm by hand is the text itself: I can falsify one expected count and one expected box locally, read the output, and then put the values back. The new code needs only the standard headers for string streams and std::size_t in addition to what the file includes already.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,22 @@
     }
     // With no context, controls under this viewport report a null GetContext.
     TContext3D* GetContext() const override { return nullptr; }
-    void NeedRender() override { ++Renders; }
+    // Counts the request and files it under the step the test is at.
+    void NeedRender() override {
+        ++Renders;
+        RepaintSteps.push_back(Step);
+    }
+    // Forgets the requests so far, the count and the steps together.
+    void ResetRepaints() {
+        Renders = 0;
+        RepaintSteps.clear();
+    }
 
     int Renders = 0;
+    // What the test is doing now; set before each action whose repaints are counted.
+    std::string Step = "setup";
+    // The step of each counted request, in the order they came.
+    std::vector<std::string> RepaintSteps;
     std::vector<std::string> RemovedClasses;
 
 protected:
@@ -48,6 +63,7 @@
 public:
     TDrawn(TComponent* AOwner, std::string ATag, std::vector<std::string>* ALog)
         : TControl3D(AOwner), FTag(std::move(ATag)), FLog(ALog) {}
+    const std::string& Tag() const { return FTag; }
 
 protected:
     void Render() override { FLog->push_back("render " + FTag); }
@@ -61,6 +77,61 @@
     std::string FTag;
     std::vector<std::string>* FLog;
 };
+
+// The functions below make the texts of failure messages, so that a failed check names steps, tags
+// and numbers instead of bare counts, addresses and raw bytes.
+
+std::string JoinItems(const std::vector<std::string>& AItems) {
+    if (AItems.empty()) return "(none)";
+    std::string text = AItems.front();
+    for (std::size_t i = 1; i < AItems.size(); ++i) text += ", " + AItems[i];
+    return text;
+}
+
+// Which steps asked for the repaints counted since the last reset.
+std::string RepaintText(const TFakeViewport& AViewport) {
+    return std::string("repaints asked for by: ") + JoinItems(AViewport.RepaintSteps);
+}
+
+// The tree links, update state and opacity of a control. It asks the 3D parents too, so they must
+// still be alive.
+std::string StateText(const TControl3D& AControl) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "parent " << (AControl.Parent() ? "set" : "none") << ", viewport "
+        << (AControl.Viewport() ? "linked" : "none") << ", updating " << (AControl.IsUpdating() ? "yes" : "no")
+        << ", opacity " << AControl.Opacity() << ", absolute opacity " << AControl.AbsoluteOpacity();
+    return out.str();
+}
+
+// The tags of a rendering list; "?" for a control that is not a TDrawn.
+std::string TagText(const std::vector<TControl3D*>& AControls) {
+    std::vector<std::string> tags;
+    for (const TControl3D* control : AControls) {
+        const auto* drawn = dynamic_cast<const TDrawn*>(control);
+        tags.push_back(drawn ? drawn->Tag() : std::string("?"));
+    }
+    return JoinItems(tags);
+}
+
+// Where two differing logs part; "(end)" stands for the entry a shorter log does not have.
+std::string FirstDifference(const std::vector<std::string>& AActual, const std::vector<std::string>& AExpected) {
+    std::size_t i = 0;
+    while (i < AActual.size() && i < AExpected.size() && AActual[i] == AExpected[i]) ++i;
+    std::ostringstream out;
+    out << "first difference at entry " << i << ": got " << (i < AActual.size() ? AActual[i] : std::string("(end)"))
+        << ", expected " << (i < AExpected.size() ? AExpected[i] : std::string("(end)"));
+    return out.str();
+}
+
+// The box as its range on each axis, with enough digits to tell any two floats apart.
+std::string BoxText(const TBoundingBox& ABox) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << ABox.Left << ".." << ABox.Right << ", y " << ABox.Top << ".." << ABox.Bottom << ", z "
+        << ABox.Near << ".." << ABox.Far;
+    return out.str();
+}
 
 TEST(Control3DScene, TheViewportLinkFollowsTheTreeAndRepaintsWaitForTheUpdateBracket) {
     TFakeViewport viewport(nullptr);
@@ -73,30 +144,40 @@
     EXPECT_EQ(parent.Viewport(), &viewport);
     EXPECT_EQ(child.Viewport(), &viewport);
 
-    // Reset because the attachments above may already have asked for repaints.
-    viewport.Renders = 0;
+    // Reset because the attachments above may already have asked for repaints. From here on each
+    // action has its own step, and a wrong count lists the steps that asked.
+    viewport.ResetRepaints();
+    viewport.Step = "move child";
     child.Position().SetX(1);
-    EXPECT_EQ(viewport.Renders, 1);
+    EXPECT_EQ(viewport.Renders, 1) << RepaintText(viewport);
 
     // While the parent's bracket is open, the child's changes and its own inner bracket trigger no
     // repaint. Only the outermost EndUpdate repaints, once.
+    viewport.Step = "open outer bracket";
     parent.BeginUpdate();
+    viewport.Step = "move child in outer bracket";
     child.Position().SetX(2);
+    viewport.Step = "fade child in outer bracket";
     child.SetOpacity(0.5f);
+    viewport.Step = "turn child in inner bracket";
     child.BeginUpdate();
     child.RotationAngle().SetY(10);
+    viewport.Step = "close inner bracket";
     child.EndUpdate();
-    EXPECT_TRUE(child.IsUpdating());
-    EXPECT_EQ(viewport.Renders, 1);
+    EXPECT_TRUE(child.IsUpdating()) << "child: " << StateText(child) << "\nparent: " << StateText(parent);
+    EXPECT_EQ(viewport.Renders, 1) << RepaintText(viewport);
+    viewport.Step = "close outer bracket";
     parent.EndUpdate();
-    EXPECT_EQ(viewport.Renders, 2); // one repaint for the whole bracket
-    parent.EndUpdate();             // unbalanced: ignored
-    EXPECT_FALSE(child.IsUpdating());
+    EXPECT_EQ(viewport.Renders, 2) << RepaintText(viewport); // one repaint for the whole bracket
+    viewport.Step = "surplus EndUpdate";
+    parent.EndUpdate(); // unbalanced: ignored
+    EXPECT_FALSE(child.IsUpdating()) << "child: " << StateText(child) << "\nparent: " << StateText(parent);
 
     // Detaching drops the viewport link and asks the viewport for one more repaint.
+    viewport.Step = "detach child";
     child.SetParent(nullptr);
-    EXPECT_EQ(child.Viewport(), nullptr);
-    EXPECT_EQ(viewport.Renders, 3); // the viewport lost something it showed
+    EXPECT_EQ(child.Viewport(), nullptr) << "child: " << StateText(child);
+    EXPECT_EQ(viewport.Renders, 3) << RepaintText(viewport); // the viewport lost something it showed
     EXPECT_EQ(child.GetContext(), nullptr);
 }
 
@@ -134,18 +215,19 @@
     hidden->SetParent(&root);
     b->SetParent(&root);
     hidden->SetVisible(false);
-    EXPECT_EQ(root.RenderingList(), (std::vector<TControl3D*>{a, b}));
+    EXPECT_EQ(root.RenderingList(), (std::vector<TControl3D*>{a, b})) << "listed: " << TagText(root.RenderingList());
     root.OnRender = [&log](TObject* ASender, TContext3D* AContext) {
         log.push_back(std::string("event ") + (ASender ? ASender->ClassName() : "-") + (AContext ? " ctx" : ""));
     };
 
     // Each control renders itself, then OnRender fires with the control as sender and a null
     // context because there is no viewport, then its children render recursively.
+    const std::vector<std::string> expected = {"render root", "event TControl3D", "children root", "render a",
+                                               "children a",  "render b",         "children b"};
     root.RenderInternal();
-    EXPECT_EQ(log, (std::vector<std::string>{"render root", "event TControl3D", "children root", "render a",
-                                             "children a", "render b", "children b"}));
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
     root.ClearRenderingList();
-    EXPECT_TRUE(root.RenderingList().empty());
+    EXPECT_TRUE(root.RenderingList().empty()) << "still listed: " << TagText(root.RenderingList());
 }
 
 TEST(Control3DScene, OpacityIsClampedAndMultipliedDownTheTree) {
@@ -164,9 +246,10 @@
     child.SetOpacity(0.5f);
     // AbsoluteOpacity multiplies down the tree: 0.5 × 0.5 = 0.25. Alone, the child keeps its own
     // 0.5.
-    EXPECT_FLOAT_EQ(child.AbsoluteOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(child.AbsoluteOpacity(), 0.25f)
+        << "child: " << StateText(child) << "\nparent: " << StateText(parent);
     child.SetParent(nullptr);
-    EXPECT_FLOAT_EQ(child.AbsoluteOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(child.AbsoluteOpacity(), 0.5f) << "child: " << StateText(child);
 }
 
 TEST(Control3DScene, GlobalBoundsAreTheSizedBoxTransformedByTheAbsoluteMatrix) {
@@ -178,13 +261,17 @@
     child.SetDepth(6);
     // Local bounds are centred on the origin with half the sizes: 2, 4, 6 gives ±1, ±2, ±3. The
     // parent's move of 10 along x shifts x to 9..11.
-    EXPECT_EQ(child.GetLocalBounds(), TBoundingBox(-1, -2, -3, 1, 2, 3));
-    EXPECT_EQ(child.GetGlobalBounds(), TBoundingBox(9, -2, -3, 11, 2, 3));
+    const TBoundingBox local = child.GetLocalBounds();
+    const TBoundingBox expectedLocal(-1, -2, -3, 1, 2, 3);
+    EXPECT_EQ(local, expectedLocal) << "got " << BoxText(local) << ", expected " << BoxText(expectedLocal);
+    const TBoundingBox global = child.GetGlobalBounds();
+    const TBoundingBox expectedGlobal(9, -2, -3, 11, 2, 3);
+    EXPECT_EQ(global, expectedGlobal) << "got " << BoxText(global) << ", expected " << BoxText(expectedGlobal);
     // A 90-degree turn about Z swaps the box's extents, so width becomes 4 and height becomes 2.
     child.RotationAngle().SetZ(90);
     const TBoundingBox turned = child.GetGlobalBounds();
-    EXPECT_NEAR(turned.Width(), 4.0f, 1e-5f);
-    EXPECT_NEAR(turned.Height(), 2.0f, 1e-5f);
+    EXPECT_NEAR(turned.Width(), 4.0f, 1e-5f) << "turned box: " << BoxText(turned);
+    EXPECT_NEAR(turned.Height(), 2.0f, 1e-5f) << "turned box: " << BoxText(turned);
 }
 
 } // namespace
